Four functions open a control-port socket with the same logged failure, and `connect_csvr`, `csvr_RECONFIG` and `csvrkillall` each spell out the same bounded connect. The copies invite drift, and one has drifted: `csvr_RECONFIG` fills in its client record by hand and sets no `on_close`, so the proxy's `clients` count stays raised after that descriptor closes.

Make opening and connecting to a control port one shared piece of logic, and let a RECONFIG client give up its count on closing like the other clients. Log messages, time limits and return values must stay the same.

The daemon reaches a proxy's control port from four functions: `ask_list`, `csvr_KILL`, `csvr_RECONFIG` and `csvrkillall`. Each one calls `socket` with the same arguments and logs "401 Internal error: socket creation failed." when that fails. They differ only in what they do next: `ask_list` returns `ASK_STOP`, `csvr_KILL` takes an id off the queue with `take_last_queued`, and the other two simply return.

The connect is repeated as well. `connect_csvr` calls `start_connect`, waits for `POLLOUT` with `wait_ready` and then asks `connect_outcome` for the result. `csvr_RECONFIG` and `csvrkillall` go through the same three steps, but with a literal 2 for the wait where `connect_csvr` uses `CSVR_CONNECT_WAIT`. That constant is also 2, so the behaviour agrees today, but a change to the constant would leave the other two behind without anyone noticing.

The third repetition has a real consequence. `csvr_RECONFIG` builds its client record by hand: it calls `fddesc_new`, sets `subtype` and `daemon`, and increments `rec->clients`. It never sets `on_close`. A new record starts zeroed, so `fddesc_close` finds no hook to call, and nothing takes the proxy's count down again. The descriptor table's own contract says that a control-port client gives up its proxy's reference in `on_close`, so this client breaks the rule.

Numbers make that concrete. Take a proxy whose `clients` is 0 and which accepts the command. `csvr_RECONFIG` raises the count to 1, the proxy answers, the loop closes the descriptor, and the count is still 1. After a second reload it is 2, although no descriptor refers to the record. The count probably decides when a failed record may be dropped, in which case such a record would stay for good.

`ask_list` and `csvr_KILL` already obtain their records from `client_new`, and I want `csvr_RECONFIG` to do the same with `SARNFD_RECONFIG`. That function should set the type, subtype, daemon, count and closing hook together; I still have to check that the hook does nothing KILL- or LIST-specific for a RECONFIG client. With it, the sequence above goes from 0 to 1 while the connection is open and back to 0 once it closes, for every reload.

For the connect, a shared function that returns only 0 or -1 is not enough, because the callers report failures differently. `csvrkillall` logs "120 csvr Info: Failed to connect to service %s" when the connect fails, but a "301" warning about the select when the socket never becomes writable. `csvr_RECONFIG` says nothing in the first case and logs its own "301" in the second. So `connect_control` returns one of three results: `CONNECT_DONE`, `CONNECT_FAILED` or `CONNECT_NOT_READY`.

I considered calling `connect_csvr` from both functions and telling the cases apart through `errno`. That is fragile: a timeout in `wait_ready` and a connect that itself ends with `ETIMEDOUT` would look alike, yet they lead to different messages. Passing the caller's name into a shared function that also logs would work, but it would turn the fixed format strings into assembled ones, and the log's echo mode prints formats unexpanded. Leaving the messages in the callers keeps them exactly as they are.

The mapping has to match the present conditions precisely. In `csvrkillall`, `started != 0` and "ready but the outcome is an error" both lead to the "120" line, and both become `CONNECT_FAILED`. Any `ready` other than 1, whether the wait times out or fails, leads to the "301" line and becomes `CONNECT_NOT_READY`. `connect_csvr` turns everything but `CONNECT_DONE` into -1, as it does now.

Take a port where nobody listens. Today `start_connect` in `csvrkillall` either fails at once, or the socket becomes writable and `connect_outcome` gives -1; both paths log "120" and close the socket. With the shared function both paths return `CONNECT_FAILED`, the same line is logged, and the socket is closed once. `csvr_RECONFIG` for that port stays silent in both versions.

Now take a port whose accept queue is full, so that the connect hangs. `wait_ready` gives up after 2 seconds, and `csvrkillall` logs its "select on write" warning with `%m`. With the new code the result is `CONNECT_NOT_READY` after `CSVR_CONNECT_WAIT`, which is the same 2 seconds. Nothing runs between the failed wait and the log call that could disturb `errno`, so `%m` still prints the wait's error.

With the connect reduced to one result, the rest of `csvrkillall` reads better as a single chain. Today it has a close and a return after the failed connect, the failed wait, the failed `send` and the failed wait for the answer, plus a final close. Any step added later would have to remember that pair. An `else if` chain with one log call per branch and one `SARNEX_CLOSE` at the end removes that burden, and every branch logs before the close, as it does now.

`csvr_RECONFIG` keeps its shape, because on success the socket must outlive the function: the proxy serves only a peer whose socket is still open. The success branch therefore still returns early, after handing the descriptor to the loop, and the remaining paths fall through to the one close. The old comment about a refused connect known only once the socket is writable no longer fits, so a shorter one states that a failed connect is not reported.

I leave `csvr_connect` alone. `ask_list` and `csvr_KILL` must keep connecting through that pointer, since a test may point it at something that reaches no port. Only their socket creation moves to `control_socket`, which logs and returns -1, and each caller keeps its own reaction. `csvr_KILL` in particular still drops the last queued id when no socket can be had.

A test should pin down the one visible difference: let a listening proxy answer a RECONFIG, let the client close, and expect `clients` to be 0, then repeat it to show that the count does not creep. It is also worth asserting that the count is 1 while the reply is outstanding. For the rest, checks on a refused port and on a stuck one, for `connect_csvr`, `csvr_RECONFIG` and `csvrkillall`, would confirm that the return values and messages are what they were.

@@ -95,6 +95,24 @@
   return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
 }
 
+enum connect_result { CONNECT_DONE, CONNECT_FAILED, CONNECT_NOT_READY };
+
+// Connects to the port on 127.0.0.1 and leaves the descriptor non-blocking.
+// A proxy whose accept queue is full lets the connect hang: bounded, and
+// told apart from a connect that failed.  errno is set unless it is done.
+connect_result connect_control(int fd, uint16_t port) {
+  if (start_connect(fd, port) != 0) return CONNECT_FAILED;
+  if (wait_ready(fd, POLLOUT, CSVR_CONNECT_WAIT) != 1) return CONNECT_NOT_READY;
+  return connect_outcome(fd) == 0 ? CONNECT_DONE : CONNECT_FAILED;
+}
+
+// A new socket for a control port, or -1 with the failure logged.
+int control_socket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) log_message("401 Internal error: socket creation failed.");
+  return fd;
+}
+
 // Drops the free slots at the end of the queue; the last queued id taken
 // off it, or 0 when none is left.
 uint32_t take_last_queued(csvr* rec) {
@@ -157,11 +175,8 @@
 
 ask_result ask_list(csvr* rec) {
   if (!rec || (rec->flags & CSVR_FAILED)) return ASK_NEXT;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    log_message("401 Internal error: socket creation failed.");
-    return ASK_STOP;
-  }
+  const int fd = control_socket();
+  if (fd < 0) return ASK_STOP;
   fddesc* d = client_new(fd, SARNFD_LIST, rec);
   memcpy(d->line, "LIST\n", 5);
   d->pending = 5;
@@ -261,10 +276,7 @@
 }
 
 int connect_csvr(int fd, uint16_t port) {
-  if (start_connect(fd, port) != 0) return -1;
-  // A proxy whose accept queue is full lets the connect hang: bounded.
-  if (wait_ready(fd, POLLOUT, CSVR_CONNECT_WAIT) != 1) return -1;
-  return connect_outcome(fd);
+  return connect_control(fd, port) == CONNECT_DONE ? 0 : -1;
 }
 
 void list_sweep_start() {
@@ -310,9 +322,8 @@
     log_message("401 Internal error: could not find kill fd for daemon %s", name_of(rec));
     rec->kill_fd = -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = control_socket();
   if (fd < 0) {
-    log_message("401 Internal error: socket creation failed.");
     take_last_queued(rec);
     return;
   }
@@ -383,38 +394,23 @@
 
 void csvr_RECONFIG(csvr* rec) {
   if (rec->flags & CSVR_FAILED) return;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    log_message("401 Internal error: socket creation failed.");
-    return;
-  }
-  if (start_connect(fd, rec->port) != 0) {
-    SARNEX_CLOSE(fd);
-    return;
-  }
-  const int ready = wait_ready(fd, POLLOUT, 2);
-  // A refused connect, known only once the socket is writable, is no
-  // more reported than one refused at once.
-  if (ready == 1 && connect_outcome(fd) != 0) {
-    SARNEX_CLOSE(fd);
-    return;
-  }
-  if (ready == 1) {
+  const int fd = control_socket();
+  if (fd < 0) return;
+  // A connect that failed is not reported.
+  const connect_result connected = connect_control(fd, rec->port);
+  if (connected == CONNECT_DONE) {
     static const char kReconfig[] = "RECONFIG\n";
     if (send(fd, kReconfig, 9, MSG_NOSIGNAL) == 9) {
       // The proxy serves only a peer whose socket is still open (a closed
       // one names no user), so the connection stays until it has answered.
-      fddesc* d = fddesc_new(fd, SARNFD_CLIENT);
-      d->subtype = SARNFD_RECONFIG;
-      d->daemon = rec;
-      ++rec->clients;
+      fddesc* d = client_new(fd, SARNFD_RECONFIG, rec);
       d->deadline = clock_now() + CSVR_REPLY_WAIT;
       fdset_add_read(fd);
       fdlimit_raise(fd);
       return;
     }
     log_message("401 Internal error: csvr_RECONFIG() write to daemon %s failed (%m)", name_of(rec));
-  } else {
+  } else if (connected == CONNECT_NOT_READY) {
     log_message("301 Internal warning: csvr_RECONFIG() select on write to daemon %s failed (%m)",
                 name_of(rec));
   }
@@ -427,41 +423,27 @@
 
 void csvrkillall(csvr* rec) {
   if (rec->flags & CSVR_FAILED) return;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    log_message("401 Internal error: socket creation failed.");
-    return;
-  }
-  const int started = start_connect(fd, rec->port);
-  const int ready = started == 0 ? wait_ready(fd, POLLOUT, 2) : -1;
-  if (started != 0 || (ready == 1 && connect_outcome(fd) != 0)) {
+  const int fd = control_socket();
+  if (fd < 0) return;
+  const connect_result connected = connect_control(fd, rec->port);
+  if (connected == CONNECT_FAILED) {
     log_message("120 csvr Info: Failed to connect to service %s", name_of(rec));
-    SARNEX_CLOSE(fd);
-    return;
-  }
-  if (ready != 1) {
+  } else if (connected == CONNECT_NOT_READY) {
     log_message("301 Internal warning: csvrkillall() select on write to daemon %s failed (%m)", name_of(rec));
-    SARNEX_CLOSE(fd);
-    return;
-  }
-  if (send(fd, "KILLALL\n", 8, MSG_NOSIGNAL) != 8) {
+  } else if (send(fd, "KILLALL\n", 8, MSG_NOSIGNAL) != 8) {
     log_message("401 Internal error: csvrkillall() write to daemon %s failed (%m)", name_of(rec));
-    SARNEX_CLOSE(fd);
-    return;
-  }
-  if (wait_ready(fd, POLLIN, 5) != 1) {
+  } else if (wait_ready(fd, POLLIN, 5) != 1) {
     log_message("301 Internal warning: csvrkillall() select on read from daemon %s failed (%m)",
                 name_of(rec));
-    SARNEX_CLOSE(fd);
-    return;
-  }
-  char answer[128];
-  const ssize_t n = recv(fd, answer, sizeof answer, 0);
-  if (n <= 0) {
-    if (n == 0) errno = 0;
-    log_message("401 Internal error: csvrkillall() read from daemon %s failed (%m)", name_of(rec));
-  } else if (n < 2 || answer[0] != 'O' || answer[1] != 'K') {
-    log_message("301 Internal warning: csvrkillall() : invalid response from daemon %s", name_of(rec));
+  } else {
+    char answer[128];
+    const ssize_t n = recv(fd, answer, sizeof answer, 0);
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      log_message("401 Internal error: csvrkillall() read from daemon %s failed (%m)", name_of(rec));
+    } else if (n < 2 || answer[0] != 'O' || answer[1] != 'K') {
+      log_message("301 Internal warning: csvrkillall() : invalid response from daemon %s", name_of(rec));
+    }
   }
   SARNEX_CLOSE(fd);
 }
